Incremental navigation builds judge a tile by whole sources. A source counts for every tile inside its bounding box and is hashed as a unit, so moving one vertex of a large ground mesh voxelises every tile under that mesh again. A tile whose build failed is also recorded as up to date and stays broken until its geometry changes.

A tile should depend on just the triangles that reach into it or its border. Tiles that no triangle reaches should drop out of the tile counts, and failed tiles should be tried again on the next build. Walkable results should otherwise stay the same.

Build decides which tiles to voxelise from two things: a bounding box per source and a hash per source. The box, widened by the border, gives a rectangle of tiles, and the source's index goes into the bucket of each of them. A tile's hash is then a mix of the full hashes of the sources in its bucket, and HashSource covers the key, all vertices and all indices.

That is fine for a scene made of small boxes, but it breaks down for one big source. Take tiles of 12.8 m, a border of 1.2 m and a ground mesh from 0 to 100 m on both axes. The range runs from floor(-1.2 / 12.8) = -1 to floor(101.2 / 12.8) = 7, so the source sits in 9 by 9 = 81 buckets. Raising a single vertex changes the source's hash and with it all 81 tile hashes, although the triangles at that vertex may span only 2 m.

BuildTile already knows better. It walks the triangles of every candidate and skips those whose x and z bounds miss the tile with its border. So the precise information is computed, but too late to influence the decision, and it is computed again for each tile: with 81 tiles, every triangle of that ground mesh is tested 81 times.

I therefore move that test in front of the decision. SortIntoTiles visits each whole triangle once, works out the tiles its widened bounds reach and lists it there. The hash of a tile is built from what is listed, so it changes when the tile's own triangles change and not when something else in the same source does.

In the example, suppose the triangles around the raised vertex lie between 30 and 32 m on both axes. Their range is floor(28.8 / 12.8) = 2 to floor(33.2 / 12.8) = 2, which is one tile. The other 80 keep the same keys and corner positions in the same order, so their hashes stay equal and only tile (2, 2) goes to BuildTile.

I considered cutting large sources into chunks before they reach Build, which would leave this code alone. But chunk borders would not line up with tiles, and each chunk would need a stable key of its own. The tile grid is the natural place to divide the geometry, and Build has the settings that define it.

The hash of a triangle covers its three corner positions by their bits, as the vertex loop does today, and no longer the index values. Renumbering the vertices of a source without moving anything therefore leaves its tiles alone, which is right because voxelising never depends on the numbering. The source key is still mixed in when a tile gets its first triangle from that source. Order still counts too, both between sources and between the triangles of one source.

The declared signature of BuildTile takes a list of sources and a list of candidate indices, and I want to keep it, because the header does not change. CutPieces fits that shape: for a tile about to be built, it makes one NavSourceInput per source holding just the listed triangles, and Build passes all of them as candidates. The step that turns every triangle upwards moves there as well, so the triangles are copied once and BuildTile can hand the indices straight to Recast.

The copied triangles no longer share vertices, so each one carries three of its own. That costs some memory while one tile is being built, but it avoids a remapping table. Recast judges slope and rasterises triangle by triangle, and the order of triangles is preserved, so the voxels should come out the same. The vertices are still adjacent Vec3 values, which is what the flat float pointer needs.

The border now matters more than before, since the sorting is the sole filter. Today it is written out twice, as walkableRadius + 3 in BuildTile and again in Build, with a comment warning that the two must match. BorderCells replaces both, so a triangle that reaches into a tile's rim cannot be missed because one copy was altered.

The vertical range also becomes a property of the tile. At present ymin and ymax come from the whole bounds of each listed source, so a tile on flat ground gets a column as tall as the highest hill of the same mesh. With the range taken from the tile's own triangles the column is shorter. The base is still placed on a whole cell by the same formula, so heights remain on the same grid, up to float rounding.

Callers will notice smaller numbers in the report for sparse sources. Take one source with a triangle at x 0 to 1 and another at x 100 to 101, both at z 0 to 1. Today it covers x tiles -1 to 7 and z tiles -1 to 0, so 18 tiles, most of them without a triangle. Sorted by triangle it covers 4 tiles near the origin and 2 at the far end, so 6. NavBuildReport describes tilesTotal as tiles with geometry, which fits the new count better. An axis-aligned box keeps its tiles, because each triangle of its top face spans the full x and z extent. The triangles field is still the number of indices divided by three.

The second fault sits at the end of the same loop. When BuildTile returns false, Build only clears ok, and then the new hashes are stored for all tiles, including the failed one. The next Build finds an equal hash and leaves the hole in place. Dropping the entry would force a retry, but the tile may already have some layers in the cache, and removal probably goes by the stored keys, so they could be left behind once the geometry disappears. I store the inverted hash instead: the key stays known, and the value cannot equal the hash of the same geometry. A tile that fails for a lasting reason is then voxelised on every Build, which is an acceptable price for recovering from a passing one.

A test should build a ground mesh of many small triangles as one source, raise one inner vertex, build again and expect full to be false and tilesRebuilt to be the few tiles around that vertex. Building a third time with the same input should rebuild none. A source of two distant triangles should give the tile count worked out above. I would also compare the polygon count after an incremental build with that of a forced full build of the same geometry, and build a floor wound downwards to confirm that it is still walkable.

@@ -1,7 +1,8 @@
 /*
  * Voxelises source triangles tile by tile with Recast, keeps the layers in a Detour tile cache and
- * builds the walkable mesh from them. Build hashes the geometry of each tile and hands the changed
- * ones to BuildTile; the cache then calls NavMeshProcess, which puts areas, flags and links on the
+ * builds the walkable mesh from them. Build sorts the triangles into the tiles they reach, hashes
+ * each tile's share and hands the tiles that changed or failed last time to BuildTile; the cache
+ * then calls NavMeshProcess, which puts areas, flags and links on the
  * mesh tile. SetLinks and UpdateCache rebuild mesh tiles from the cached layers without voxelising
  * again. InitRuntime must succeed before tiles can be built, and DestroyRuntime drops mesh, cache,
  * query and crowd together. version_ rises with these changes, which tells Project when its stored
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "platform/core/Log.h"
 
@@ -56,11 +58,11 @@
     return h;
 }
 
-// Covers the key, the vertices and the indices in their given order, so reordering a source counts
-// as a change just as moving it does.
-std::uint64_t HashSource(const NavSourceInput& s) {
-    std::uint64_t h = Mix(0xCBF29CE484222325ull, s.key);
-    for (const Vec3& v : s.vertices) {
+// Covers the three corners by position and in their given order. How the source numbers its vertices
+// does not count, so renumbering alone is no change.
+std::uint64_t HashTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+    std::uint64_t h = 0xCBF29CE484222325ull;
+    for (const Vec3& v : {a, b, c}) {
         std::uint32_t bits[3];
         // Copies the raw bits of x, y and z in one go, which relies on Vec3 being three adjacent
         // floats. Comparing bits means that even the smallest movement changes the hash.
@@ -68,8 +70,93 @@
         h = Mix(h, (static_cast<std::uint64_t>(bits[0]) << 32) | bits[1]);
         h = Mix(h, bits[2]);
     }
-    for (int i : s.indices) h = Mix(h, static_cast<std::uint64_t>(static_cast<std::uint32_t>(i)));
     return h;
+}
+
+// Width in cells of the rim voxelised around a tile. Sorting and voxelising share it, otherwise a
+// triangle could reach into a tile's rim without being listed for that tile.
+int BorderCells(const NavBuildSettings& s) { return static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3; }
+
+// The triangles of one source that reach into a tile, each given by the position of its first index.
+struct TilePiece {
+    std::size_t source = 0;
+    std::vector<std::size_t> triangles;
+};
+
+// Everything one tile is voxelised from. The pieces follow the order of the sources, and the hash
+// covers their keys and triangles in that order.
+struct TileInput {
+    std::vector<TilePiece> pieces;
+    float ymin = std::numeric_limits<float>::max();
+    float ymax = -std::numeric_limits<float>::max();
+    std::uint64_t hash = 0x84222325CBF29CE4ull;
+};
+
+// Lists each triangle under every tile that its x and z bounds reach, the tile's border included.
+// Tiles that no triangle reaches get no entry, even inside the bounds of a source.
+std::map<NavMeshTiles::TileKey, TileInput> SortIntoTiles(const std::vector<NavSourceInput>& sources,
+                                                         const NavBuildSettings& s) {
+    const float tileWidth = static_cast<float>(s.tileSize) * s.cellSize;
+    const float border = static_cast<float>(BorderCells(s)) * s.cellSize;
+    std::map<NavMeshTiles::TileKey, TileInput> tiles;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const NavSourceInput& src = sources[i];
+        // An incomplete group at the end is ignored: 7 indices give two triangles.
+        for (std::size_t t = 0; t + 2 < src.indices.size(); t += 3) {
+            const Vec3& a = src.vertices[static_cast<std::size_t>(src.indices[t])];
+            const Vec3& b = src.vertices[static_cast<std::size_t>(src.indices[t + 1])];
+            const Vec3& c = src.vertices[static_cast<std::size_t>(src.indices[t + 2])];
+            // The range is widened by the border. With tiles of 12.8 m and a border of 1.2 m, a triangle
+            // from x 13 to 14 lies in tile 1, but floor(11.8 / 12.8) = 0 lists it for tile 0 as well.
+            const int x0 = static_cast<int>(std::floor((std::min({a.x, b.x, c.x}) - border) / tileWidth));
+            const int x1 = static_cast<int>(std::floor((std::max({a.x, b.x, c.x}) + border) / tileWidth));
+            const int z0 = static_cast<int>(std::floor((std::min({a.z, b.z, c.z}) - border) / tileWidth));
+            const int z1 = static_cast<int>(std::floor((std::max({a.z, b.z, c.z}) + border) / tileWidth));
+            const std::uint64_t h = HashTriangle(a, b, c);
+            for (int x = x0; x <= x1; ++x) {
+                for (int z = z0; z <= z1; ++z) {
+                    TileInput& tile = tiles[NavMeshTiles::TileKey{x, z}];
+                    // Sources come one after the other, so the current one can only be the last piece.
+                    if (tile.pieces.empty() || tile.pieces.back().source != i) {
+                        tile.pieces.push_back(TilePiece{i, {}});
+                        tile.hash = Mix(tile.hash, src.key);
+                    }
+                    tile.pieces.back().triangles.push_back(t);
+                    tile.hash = Mix(tile.hash, h);
+                    tile.ymin = std::min({tile.ymin, a.y, b.y, c.y});
+                    tile.ymax = std::max({tile.ymax, a.y, b.y, c.y});
+                }
+            }
+        }
+    }
+    return tiles;
+}
+
+// Copies the triangles of one tile out of the sources, one entry per piece and in the same order.
+// Every triangle gets three vertices of its own, which saves renumbering the shared ones.
+std::vector<NavSourceInput> CutPieces(const TileInput& tile, const std::vector<NavSourceInput>& sources) {
+    std::vector<NavSourceInput> cut;
+    cut.reserve(tile.pieces.size());
+    for (const TilePiece& piece : tile.pieces) {
+        const NavSourceInput& src = sources[piece.source];
+        NavSourceInput& out = cut.emplace_back();
+        out.key = src.key;
+        out.vertices.reserve(piece.triangles.size() * 3);
+        for (std::size_t t : piece.triangles) {
+            const Vec3& a = src.vertices[static_cast<std::size_t>(src.indices[t])];
+            const Vec3& b = src.vertices[static_cast<std::size_t>(src.indices[t + 1])];
+            const Vec3& c = src.vertices[static_cast<std::size_t>(src.indices[t + 2])];
+            // Colliders come with either winding: face every triangle up, so floors are walkable whichever
+            // way they were wound (a face turned down merges into the solid below its upper side).
+            const bool down = glm::cross(b - a, c - a).y < 0.0f;
+            out.vertices.push_back(a);
+            out.vertices.push_back(down ? c : b);
+            out.vertices.push_back(down ? b : c);
+        }
+        out.indices.resize(out.vertices.size());
+        std::iota(out.indices.begin(), out.indices.end(), 0);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -384,7 +471,8 @@
 }
 
 // Voxelises one tile and adds its layers to the cache, then builds the mesh tiles from them.
-// candidates holds indices into sources, and ymin and ymax bound the voxel column. The caller must
+// sources comes from CutPieces: just the triangles that reach into the tile or its border, all facing
+// up. candidates holds indices into sources, and ymin and ymax bound the voxel column. The caller must
 // have removed the old tile first, since the cache refuses a layer at an occupied place. False
 // means that at least one step failed, though some layers may still have been added.
 bool NavMeshTiles::BuildTile(int tx, int ty, const std::vector<NavSourceInput>& sources,
@@ -400,7 +488,7 @@
     // The extra rim lets erosion and filtering see walls and ledges just outside the tile, so
     // neighbouring tiles agree at their seam. With a radius of 3 cells the border is 6, and a tile
     // of 64 cells is voxelised 76 wide.
-    const int border = walkableRadius + 3;
+    const int border = BorderCells(s);
     const int width = s.tileSize + border * 2;
     const float tileWidth = static_cast<float>(s.tileSize) * s.cellSize;
 
@@ -415,30 +503,11 @@
         return false;
     }
 
-    // Rasterise the triangles that touch the tile (with its border)
-    std::vector<int> tris;
+    // Rasterise the tile's triangles; every piece holds at least one
     std::vector<unsigned char> areas;
     for (int si : candidates) {
         const NavSourceInput& src = sources[static_cast<std::size_t>(si)];
-        tris.clear();
-        // An incomplete group at the end is ignored: 7 indices give two triangles.
-        for (std::size_t t = 0; t + 2 < src.indices.size(); t += 3) {
-            const Vec3& a = src.vertices[static_cast<std::size_t>(src.indices[t])];
-            const Vec3& b = src.vertices[static_cast<std::size_t>(src.indices[t + 1])];
-            const Vec3& c = src.vertices[static_cast<std::size_t>(src.indices[t + 2])];
-            const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-            const float minZ = std::min({a.z, b.z, c.z}), maxZ = std::max({a.z, b.z, c.z});
-            if (maxX < bmin[0] || minX > bmax[0] || maxZ < bmin[2] || minZ > bmax[2]) continue;
-            // Colliders come with either winding: face every triangle up, so floors are walkable whichever
-            // way they were wound (a face turned down merges into the solid below its upper side).
-            const Vec3 n = glm::cross(b - a, c - a);
-            const bool down = n.y < 0.0f;
-            tris.push_back(src.indices[t]);
-            tris.push_back(src.indices[t + (down ? 2 : 1)]);
-            tris.push_back(src.indices[t + (down ? 1 : 2)]);
-        }
-        if (tris.empty()) continue;
-        const int nt = static_cast<int>(tris.size() / 3);
+        const int nt = static_cast<int>(src.indices.size() / 3);
         // Zero marks a triangle as not walkable. rcMarkWalkableTriangles changes only those flat
         // enough for maxSlope; the steep ones are still rasterised, so they stand as obstacles.
         areas.assign(static_cast<std::size_t>(nt), 0);
@@ -446,8 +515,8 @@
         // floats without padding.
         const float* verts = &src.vertices[0].x;
         const int nv = static_cast<int>(src.vertices.size());
-        rcMarkWalkableTriangles(&ctx, s.maxSlope, verts, nv, tris.data(), nt, areas.data());
-        rcRasterizeTriangles(&ctx, verts, nv, tris.data(), areas.data(), nt, *solid, walkableClimb);
+        rcMarkWalkableTriangles(&ctx, s.maxSlope, verts, nv, src.indices.data(), nt, areas.data());
+        rcRasterizeTriangles(&ctx, verts, nv, src.indices.data(), areas.data(), nt, *solid, walkableClimb);
     }
 
     // Filter, erode by the agent radius, split into layers
@@ -530,52 +599,14 @@
     links_ = links;
     ++version_;
 
-    // Bounds and hash of every source
-    const float tileWidth = static_cast<float>(settings.tileSize) * settings.cellSize;
-    const int walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / settings.cellSize));
-    // Must match the border in BuildTile, otherwise a source could reach into a tile's rim without
-    // being listed for that tile.
-    const float border = static_cast<float>(walkableRadius + 3) * settings.cellSize;
-    std::vector<std::array<float, 6>> bounds(sources.size());
-    std::vector<std::uint64_t> hashes(sources.size());
-    std::map<TileKey, std::vector<int>> buckets;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const NavSourceInput& src = sources[i];
-        std::array<float, 6> b = {std::numeric_limits<float>::max(),  std::numeric_limits<float>::max(),
-                                  std::numeric_limits<float>::max(),  -std::numeric_limits<float>::max(),
-                                  -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
-        for (int idx : src.indices) {
-            const Vec3& v = src.vertices[static_cast<std::size_t>(idx)];
-            for (int k = 0; k < 3; ++k) {
-                b[static_cast<std::size_t>(k)] = std::min(b[static_cast<std::size_t>(k)], v[k]);
-                b[static_cast<std::size_t>(k + 3)] = std::max(b[static_cast<std::size_t>(k + 3)], v[k]);
-            }
-        }
-        bounds[i] = b;
-        // An empty source keeps its inverted start bounds, which must not reach the tile
-        // calculation below.
-        if (src.indices.empty()) continue;
-        report.triangles += static_cast<int>(src.indices.size() / 3);
-        hashes[i] = HashSource(src);
-        // The range is widened by the border. With tiles of 12.8 m and a border of 1.2 m, a source
-        // from x 13 to 14 lies in tile 1, but floor(11.8 / 12.8) = 0 lists it for tile 0 as well.
-        const int x0 = static_cast<int>(std::floor((b[0] - border) / tileWidth));
-        const int x1 = static_cast<int>(std::floor((b[3] + border) / tileWidth));
-        const int z0 = static_cast<int>(std::floor((b[2] - border) / tileWidth));
-        const int z1 = static_cast<int>(std::floor((b[5] + border) / tileWidth));
-        for (int x = x0; x <= x1; ++x)
-            for (int z = z0; z <= z1; ++z) buckets[TileKey{x, z}].push_back(static_cast<int>(i));
-    }
-
-    // Which tiles changed
+    // The triangles of every tile
+    for (const NavSourceInput& src : sources) report.triangles += static_cast<int>(src.indices.size() / 3);
+    const std::map<TileKey, TileInput> tiles = SortIntoTiles(sources, settings);
+
+    // Which tiles changed. A tile's hash changes when a triangle enters, leaves or moves within its
+    // reach, and also when the sources or their triangles arrive in another order.
     std::map<TileKey, std::uint64_t> newHashes;
-    for (const auto& [key, list] : buckets) {
-        std::uint64_t h = 0x84222325CBF29CE4ull;
-        // Lists are filled in source order, so a tile's hash changes when a source enters, leaves
-        // or changes, and also when the sources arrive in another order.
-        for (int i : list) h = Mix(h, hashes[static_cast<std::size_t>(i)]);
-        newHashes[key] = h;
-    }
+    for (const auto& [key, tile] : tiles) newHashes[key] = tile.hash;
     std::vector<TileKey> changed, removed;
     for (const auto& [key, h] : newHashes) {
         auto it = tileHashes_.find(key);
@@ -597,19 +628,25 @@
     for (const TileKey& key : removed) RemoveTile(key.x, key.y);
     bool ok = true;
     for (const TileKey& key : changed) {
-        const std::vector<int>& list = buckets[key];
-        float ymin = std::numeric_limits<float>::max(), ymax = -std::numeric_limits<float>::max();
-        for (int i : list) {
-            ymin = std::min(ymin, bounds[static_cast<std::size_t>(i)][1]);
-            ymax = std::max(ymax, bounds[static_cast<std::size_t>(i)][4]);
-        }
-        ymax += settings.agentHeight;
+        const TileInput& tile = tiles.at(key);
+        // Only the tile's own triangles count, so a hill elsewhere in the same source does not make
+        // this column taller.
+        const float ymin = tile.ymin;
+        const float ymax = tile.ymax + settings.agentHeight;
         // Start the voxel column on a whole cell just under the geometry, nudged up by a hair so that a
         // floor lying on a cell boundary is not rounded up a whole cell.
         const float base =
             (std::floor(ymin / settings.cellHeight) - 1.0f) * settings.cellHeight + settings.cellHeight * 1e-3f;
         RemoveTile(key.x, key.y);
-        if (!BuildTile(key.x, key.y, sources, list, base, ymax)) ok = false;
+        const std::vector<NavSourceInput> pieces = CutPieces(tile, sources);
+        std::vector<int> all(pieces.size());
+        std::iota(all.begin(), all.end(), 0);
+        if (!BuildTile(key.x, key.y, pieces, all, base, ymax)) {
+            ok = false;
+            // The inverted hash cannot match the same geometry, so the next Build tries this tile
+            // again. The key has to stay, because some layers may already be in the cache.
+            newHashes[key] = ~tile.hash;
+        }
     }
     tileHashes_ = std::move(newHashes);
 
